VirtualClock::Advance examines every running timer each time it looks for the next one to fire, and once more to learn that none is due. Tests wait in many short sleeps and run fast periodic timers, so this work grows with both the ticks and the timers, and the firing order is buried in that search. Finding the next due timer should not require a pass over all of them. Firing order, tick times and what handlers may do must stay as they are. A clock may now receive TimerStarted again at each tick of a running timer.

VirtualClock::Advance computes a target time and then loops. Each round walks the whole of timers_, skips those whose isFiring() is true, and keeps the one with the smallest dueMs(), using the smaller ticket() when two due times are equal. If that timer is due by the target, the clock moves to its due time and fires it. Otherwise the loop ends.

The result is correct, but the search starts from nothing every time. An Advance that fires k timers does k + 1 full walks, because the last walk only establishes that nothing else is due. The cause is that timers_ is kept in the order in which timers were registered: TimerStarted does a push_back and nothing relates a position to a due time.

The last walk matters more than it seems, because waits are often made of short sleeps. The database wait in base/atomic_file.cpp, for example, sleeps kRetryMs at a time until kDatabaseWaitMs has passed. On a virtual clock each such sleep is an Advance, and most of them probably fire nothing, yet each one still reads every registered timer. For a handful of timers this is cheap, so I see this as removing needless work and making the order explicit, not as curing a bottleneck.

I want timers_ itself to be in firing order. The rule moves into one comparison, FiresBefore, which compares due times and then tickets. Enqueue inserts with std::upper_bound under that rule, and NextDue reads from the front. It stops at the first timer whose due time lies past the target, since everything behind that one is due no earlier. When nothing is due, it normally reads one timer.

A heap is the obvious alternative, but it fits badly here. A timer that is firing must be passed over while it stays registered, and a heap only offers its top element. Stopping an arbitrary timer would also mean repairing the heap in the middle. A std::set would do both jobs, but timers_ is a std::vector, and a sorted vector of pointers is compact enough for the number of timers a program like this has.

The delicate part is that the sort key lives in the timer, not in the queue. fireFromClock changes due_ and ticket_ while the timer is registered, which is harmless to a full search but breaks a sorted queue. So after the new due time and ticket are set, fireFromClock calls TimerStarted on its clock again, and TimerStarted takes the timer out and puts it back at its new place.

This has to happen before timeout() is emitted, because a handler may wait and so call Advance recursively. Suppose timer A has interval 10 and fires at 10, while B is due at 15. A now has due time 20. If A still stood in front of B and its handler waited 5 ms, the inner call would have target 15, would meet A at 20 and stop, and B would be missed. With A moved behind B first, the inner call finds B at 15 and fires it.

Dequeue looks for the pointer and does not use binary search. At the moment TimerStarted runs for a tick, the timer already has its new key but still stands at its old place, so a search by key would look in the wrong spot. A pointer scan is still linear in the worst case, but it reads no timer, and a timer that has just fired is normally at or near the front. Insertion also shifts pointers, which is likewise cheap.

As a concrete case, take A with interval 10 and B with interval 25, started in that order at time 0 with tickets 1 and 2, followed by Advance(50). Under the present lines A fires at 10, 20, 30 and 40, B fires at 25, and at 50 both are due. B was rescheduled at 25 and A at 40, so B has the smaller ticket and fires first, then A. That is seven firings and eight searches, each over both timers, so sixteen visits.

With the ordered queue the same call starts as A at 10, B at 25. After the tick at 20 it is B at 25, A at 30, and after the tick at 40 it is B at 50, A at 50, with B in front by its ticket. The firings come out the same, and the call ends with A due at 60 and B at 75. Each of the eight lookups reads one timer, because no handler waits.

The other case to keep is a handler that waits past its own interval. Let A with interval 10 fire at 10 in Advance(10) and wait 25 ms. Its next due time is 20, and the inner Advance has target 35. NextDue sees A at 20, finds isFiring() true and continues to the next timer, so another timer due at 25 still fires on time. When the handler returns, the clock stands at 35, the outer target is 10, A at 20 is past it, and the outer loop ends. The present search gives exactly the same outcome.

Handlers may also start, stop or delete timers. The loop therefore keeps no iterator or index across fireFromClock; it asks NextDue again after every handler. In start() the timer leaves its old clock's queue through stop() before due_ is written, so that path never changes the key of a queued timer, and I note that in a comment there.

Both start() and fireFromClock use a minimum step of 1 ms. That minimum guarantees that a tick always moves its timer to a later due time and that the loop in Advance ends even with interval 0. I give it a single home in StepMs so that the two places cannot drift apart. The only difference an outside class can notice is the repeated TimerStarted call. VirtualClock already tolerates a timer it knows, but any other Clock that drives timers still has to be checked for that.

A test should pin the sequence from the example, including B before A at 50, because ties are where an ordered queue would most easily go wrong. A second test should let A's handler wait 5 ms with B due at 15 and expect B to fire during that wait, which fails if the requeue comes after the handler. A third should stop and restart timers from inside a handler and check that the remaining ones still fire in due order.

@@ -21,6 +21,49 @@
 Clock*& Installed() {
     static Clock* clock = nullptr;
     return clock;
+}
+
+// The time from one tick to the next. It is at least 1 ms, so a tick always moves its timer
+// to a later due time and a timer with interval 0 cannot hold a virtual clock in place.
+int StepMs(int interval) {
+    return std::max(interval, 1);
+}
+
+// The order in which a virtual clock fires its timers: by due time, and timers due at the
+// same time in the order they were scheduled.
+bool FiresBefore(const ClockTimer* a, const ClockTimer* b) {
+    if (a->dueMs() != b->dueMs()) {
+        return a->dueMs() < b->dueMs();
+    }
+    return a->ticket() < b->ticket();
+}
+
+// Takes the timer out of the queue, if it is there. It is looked up by identity: its due
+// time may have changed since it was queued, so its place does not follow from the order.
+void Dequeue(std::vector<ClockTimer*>& queue, const ClockTimer* timer) {
+    const auto place = std::find(queue.begin(), queue.end(), timer);
+    if (place != queue.end()) {
+        queue.erase(place);
+    }
+}
+
+// Puts a timer that is not in the queue at its place in the firing order.
+void Enqueue(std::vector<ClockTimer*>& queue, ClockTimer* timer) {
+    queue.insert(std::upper_bound(queue.begin(), queue.end(), timer, FiresBefore), timer);
+}
+
+// The timer to fire next among those due by target, or nullptr. Timers whose handler is
+// still running are passed over; they keep their place in the queue.
+ClockTimer* NextDue(const std::vector<ClockTimer*>& queue, qint64 target) {
+    for (ClockTimer* timer : queue) {
+        if (timer->dueMs() > target) {
+            break;  // all timers behind this one are due no earlier
+        }
+        if (!timer->isFiring()) {
+            return timer;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -55,19 +98,9 @@
 
 void VirtualClock::Advance(qint64 ms) {
     const qint64 target = now_ + std::max<qint64>(ms, 0);
-    for (;;) {
-        // Earliest due timer; a handler may start, stop or delete timers, so search afresh.
-        ClockTimer* next = nullptr;
-        for (ClockTimer* timer : timers_) {
-            if (!timer->isFiring() &&
-                (!next || timer->dueMs() < next->dueMs() ||
-                 (timer->dueMs() == next->dueMs() && timer->ticket() < next->ticket()))) {
-                next = timer;
-            }
-        }
-        if (!next || next->dueMs() > target) {
-            break;
-        }
+    // A handler may start, stop or delete timers, or wait and so advance the clock itself.
+    // The queue is therefore asked afresh after each one, and no position in it is kept.
+    while (ClockTimer* next = NextDue(timers_, target)) {
         now_ = std::max(now_, next->dueMs());
         next->fireFromClock();
     }
@@ -84,13 +117,14 @@
 }
 
 void VirtualClock::TimerStarted(ClockTimer* timer) {
-    if (std::find(timers_.begin(), timers_.end(), timer) == timers_.end()) {
-        timers_.push_back(timer);
-    }
+    // timers_ is kept in firing order. A timer that is known already has been scheduled
+    // anew (it ticked), so it moves to the place of its new due time.
+    Dequeue(timers_, timer);
+    Enqueue(timers_, timer);
 }
 
 void VirtualClock::TimerStopped(ClockTimer* timer) {
-    timers_.erase(std::remove(timers_.begin(), timers_.end(), timer), timers_.end());
+    Dequeue(timers_, timer);
 }
 
 ClockTimer::ClockTimer(QObject* parent) : QObject(parent) {
@@ -121,7 +155,8 @@
     Clock& clock = CurrentClock();
     if (clock.DrivesTimers()) {
         clock_ = &clock;
-        due_ = clock.NowMs() + std::max(interval_, 1);
+        // stop() took the timer out of its clock's queue, so the due time may change here.
+        due_ = clock.NowMs() + StepMs(interval_);
         ticket_ = NextTicket();
         clock.TimerStarted(this);
     } else {
@@ -147,12 +182,17 @@
     // Periodic: schedule the next tick before the handler runs, so a handler that stops
     // the timer wins. Ticks missed while a handler waited are skipped, not caught up.
     const qint64 now = clock_ ? clock_->NowMs() : due_;
-    const int step = std::max(interval_, 1);
+    const int step = StepMs(interval_);
     due_ += step;
     if (due_ < now) {
         due_ = now + step;
     }
     ticket_ = NextTicket();
+    if (clock_) {
+        // The clock keeps its timers in firing order, and the handler may wait on it: the
+        // timer has to be at its new place before the handler runs.
+        clock_->TimerStarted(this);
+    }
     const QPointer<ClockTimer> alive(this);  // the handler may delete the timer
     firing_ = true;
     Q_EMIT timeout();
